The open-workbooks collection can only be used by clients that hold the Excel::Workbooks declaration. A late-bound client that asks it for automation::IDispatchInvoke gets nothing, although ranges are reached that way. The collection should answer late-bound calls to Open, Count and Item: names resolve without regard to case, and Open accepts its optional arguments left off the end. An unknown name, an unknown identifier or kind of call, and a wrong number of arguments should raise with the status codes that interface documents. Late-bound calls must raise once the application has quit. Early-bound calls keep their results and messages.

The collection that Workbooks hands out is WorkbooksObject, and it derives from Excel::Workbooks alone. That interface is a plain vtable declaration with Open, Count and Item. A client that was compiled against it has everything it needs, but a client that finds members by name at run time has no way in.

The object model already has a convention for such clients, namely automation::IDispatchInvoke with GetIDOfName and Invoke. Excel::Range derives from it and is reached only through it. So a late-bound client can read cells, yet it cannot count the open workbooks or open one, which is where a session starts. The cause is simply that the collection does not implement the interface.

Take an application with one open workbook, "Book.xlsx". Today automation::Supports<automation::IDispatchInvoke> on the collection gives null, and QueryInterface for the same interface raises "Interface not supported". With the interface in place, GetIDOfName(u"count") gives 0x76, and Invoke with that identifier, DISPATCH_PROPERTYGET and no arguments gives an integer variant holding 1. Invoke with 0xAA and the single argument u"BOOK.XLSX" gives an object variant with the workbook, because the call goes through the existing Item and its case-insensitive lookup.

I implement the interface on WorkbooksObject itself rather than on a separate adapter. Interfaces in this runtime derive virtually from Dispatch so that one object can support several of them, and both bases meet in that single root. Callers that hold a WorkbooksRef keep the same object and the same members, and only the interface query gains an answer. An adapter would need a second object and some way to hand it out, and Supports on the collection would still fail.

Invoke delegates to the existing Open, Count and Item instead of touching the list. The running check, the clash check in Open and the lookup rules in Item therefore hold for both kinds of client, with the same messages. A second implementation behind Invoke could drift from the first one, and I see no benefit that would pay for that.

The three members go into a small table that holds the identifier, the name, the qualified name for errors, the accepted flags and the allowed argument counts. GetIDOfName and Invoke both read it, so the name and the identifier of a member cannot disagree. For Count and Item I use 0x76 and 0xAA, the numbers that RangeDispId already gives those names. For Open I use 0x783, which I believe is the type library's number but which is worth checking there. A client that asks GetIDOfName first does not depend on that value.

Errors need some care, because the interface promises specific status codes. An unknown name must carry DISP_E_UNKNOWNNAME, an unknown identifier DISP_E_MEMBERNOTFOUND and a wrong number of arguments DISP_E_BADPARAMCOUNT. raiseIn takes only a member and a message, so it offers no place for a code. I throw automation::EOleException directly in those three cases and keep the "member: message" shape. For example, GetIDOfName(u"Add") raises "Workbooks.Add: unknown name".

Flags decide which kinds of call a member answers. The interface allows a property get to be asked together with a method call, so I test for an overlap with the member's flags rather than for equality. Count called with DISPATCH_METHOD | DISPATCH_PROPERTYGET works, while Count called with DISPATCH_PROPERTYPUT alone raises with DISP_E_MEMBERNOTFOUND. That seems the right answer, since none of the three members can be assigned. Open answers only DISPATCH_METHOD, and Item answers the property get.

Open is the member with a long argument list. Its early-bound form takes the file name, fourteen variants and a locale. A late-bound client has no reason to pass the locale, so I accept from one to fifteen arguments and supply 0 for it. Arguments that are left off the end become automation::EmptyParam, the runtime's own marker for an optional argument that is not given. Invoke(0x783, DISPATCH_METHOD, {u"Sales.xlsx"}) therefore behaves like an early-bound Open with every option missing. With an empty argument list it raises "Workbooks.Open: wrong number of arguments". The file name is read with toWideString, so a value that cannot become a string raises the variant's usual conversion error.

The state after Quit matters as well, because a client may still hold the collection. The early-bound members call checkRunning before anything else. I do the same in GetIDOfName, under the name the client asked for, and in Invoke, once the member is known and before its arguments are counted. An unknown identifier raises in either state, so after Quit no late-bound call gives a result. A late-bound Count then fails with the same text as an early-bound one, since both pass "Workbooks.Count" to checkRunning.

Because both paths now put the qualified member names into errors, I give each of the three names one constant and use it in the table and in the existing members. The strings themselves do not change, so the running errors, the already-open error and the lookup errors from pickItem read as they do now. The alternative is to repeat the literals in the table, where a typo would show only in an error message.

Results come back as variants. Count returns its int32_t, while Open and Item convert the workbook reference to a DispatchRef first, so that the variant holds an object. The client can then query it for Excel::_Workbook. I leave the workbooks' own interfaces alone, so this work makes the collection late-bound and goes no further down the object tree. The opening comment and the comment on the class should say that the collection now serves both kinds of client.

A test should query the collection for IDispatchInvoke and resolve all three names in mixed case. It should open a fixture through Invoke with only a file name, then compare Count and Item with their early-bound answers. It should also pin the error codes for an unknown name, an unknown identifier, a property put on Count, and Open with zero and with sixteen arguments. Last, it should quit the application and check that GetIDOfName and Invoke both raise on a collection that was obtained earlier.

@@ -2,12 +2,14 @@
  * Serves the "Excel.Application" automation class. Each created application keeps its own list of
  * open workbooks and a quit flag that its members check first. Workbooks hands out a new
  * collection object that shares the application; through it, Open adds a workbook read from a
- * file, and Count and Item read the list. Quit marks every workbook closed, empties the list, and
- * makes any later call on the application raise.
+ * file, and Count and Item read the list. Late-bound clients reach the same three members by name
+ * and dispatch identifier. Quit marks every workbook closed, empties the list, and makes any later
+ * call on the application raise.
  */
 #include "office/server/workbook/WorkbookApplication.h"
 
 #include "automation/ComObj.h"
+#include "automation/DispatchInvoke.h"
 #include "automation/WideStrings.h"
 #include "office/server/ItemLookup.h"
 #include "office/server/ServerErrors.h"
@@ -19,9 +21,37 @@
 
 constexpr const char* kProgId = "Excel.Application";
 
+// The collection's members as error messages name them, for early-bound and late-bound calls.
+constexpr const char* kOpenMember = "Workbooks.Open";
+constexpr const char* kCountMember = "Workbooks.Count";
+constexpr const char* kItemMember = "Workbooks.Item";
+
+namespace WorkbooksDispId {
+constexpr automation::DispId Count = 0x76;
+constexpr automation::DispId Item = 0xAA;
+constexpr automation::DispId Open = 0x783;
+} // namespace WorkbooksDispId
+
+struct LateBoundMember {
+    automation::DispId id;
+    std::u16string_view name;
+    const char* qualifiedName;
+    int32_t flags; // the InvokeFlags the member answers
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+// Open takes a file name and up to 14 optional arguments; a late-bound client gives no locale.
+constexpr LateBoundMember kWorkbooksMembers[] = {
+    {WorkbooksDispId::Count, u"Count", kCountMember, automation::DISPATCH_PROPERTYGET, 0, 0},
+    {WorkbooksDispId::Item, u"Item", kItemMember, automation::DISPATCH_PROPERTYGET, 1, 1},
+    {WorkbooksDispId::Open, u"Open", kOpenMember, automation::DISPATCH_METHOD, 1, 15},
+};
+
 // Holds a shared owner of the application, so the application lives as long as any collection
-// handed out. The list it reads and changes is the application's own.
-class WorkbooksObject final : public Excel::Workbooks {
+// handed out. The list it reads and changes is the application's own. Late-bound calls end in the
+// same members as early-bound ones.
+class WorkbooksObject final : public Excel::Workbooks, public automation::IDispatchInvoke {
 public:
     explicit WorkbooksObject(std::shared_ptr<WorkbookApplication> application)
         : application_(std::move(application)) {}
@@ -34,31 +64,31 @@
                              const Excel::OleVariant&, const Excel::OleVariant&,
                              const Excel::OleVariant&, const Excel::OleVariant&,
                              const Excel::OleVariant&, int32_t) override {
-        application_->checkRunning("Workbooks.Open");
+        application_->checkRunning(kOpenMember);
         // The file is read before the name check. When the name clashes, the new object is dropped
         // and the workbook opened first stays in the list. The comparison ignores case, so
         // "Book.xlsx" and "BOOK.XLSX" clash.
         auto workbook = openWorkbookObject(application_, Filename);
         for (const auto& open : application_->openWorkbooks())
             if (equalIgnoringCase(open->Name(), workbook->Name()))
-                raiseIn("Workbooks.Open", "a workbook named \"" + automation::toAnsi(open->Name()) +
-                                              "\" is already open");
+                raiseIn(kOpenMember, "a workbook named \"" + automation::toAnsi(open->Name()) +
+                                         "\" is already open");
         application_->openWorkbooks().push_back(workbook);
         return workbook;
     }
 
     int32_t Count() override {
-        application_->checkRunning("Workbooks.Count");
+        application_->checkRunning(kCountMember);
         return static_cast<int32_t>(application_->openWorkbooks().size());
     }
 
     Excel::_WorkbookRef Item(const Excel::OleVariant& index) override {
-        application_->checkRunning("Workbooks.Item");
+        application_->checkRunning(kItemMember);
         auto& workbooks = application_->openWorkbooks();
         // A name is looked up without regard to case, and the first workbook in opening order that
         // matches wins.
         const std::size_t position =
-            pickItem(index, workbooks.size(), {"Workbooks.Item", "workbook", "workbooks", ""},
+            pickItem(index, workbooks.size(), {kItemMember, "workbook", "workbooks", ""},
                      [&](std::u16string_view name) -> std::optional<std::size_t> {
                          for (std::size_t i = 0; i < workbooks.size(); ++i)
                              if (equalIgnoringCase(workbooks[i]->Name(), name))
@@ -68,7 +98,46 @@
         return workbooks[position];
     }
 
+    automation::DispId GetIDOfName(const std::u16string& name) override {
+        const std::string member = "Workbooks." + automation::toAnsi(name);
+        application_->checkRunning(member);
+        for (const auto& known : kWorkbooksMembers)
+            if (equalIgnoringCase(known.name, name))
+                return known.id;
+        throw automation::EOleException(member + ": unknown name", automation::DISP_E_UNKNOWNNAME);
+    }
+
+    Excel::OleVariant Invoke(automation::DispId id, int32_t flags,
+                             const std::vector<Excel::OleVariant>& args) override {
+        const LateBoundMember& member = findMember(id, flags);
+        application_->checkRunning(member.qualifiedName);
+        if (args.size() < member.minArgs || args.size() > member.maxArgs)
+            throw automation::EOleException(std::string(member.qualifiedName) +
+                                                ": wrong number of arguments",
+                                            automation::DISP_E_BADPARAMCOUNT);
+        if (id == WorkbooksDispId::Count)
+            return Count();
+        if (id == WorkbooksDispId::Item)
+            return automation::DispatchRef(Item(args[0]));
+        // Arguments the client leaves off the end reach Open as missing ones.
+        const auto arg = [&](std::size_t i) -> const Excel::OleVariant& {
+            return i < args.size() ? args[i] : automation::EmptyParam;
+        };
+        return automation::DispatchRef(Open(arg(0).toWideString(), arg(1), arg(2), arg(3), arg(4),
+                                            arg(5), arg(6), arg(7), arg(8), arg(9), arg(10),
+                                            arg(11), arg(12), arg(13), arg(14), 0));
+    }
+
 private:
+    static const LateBoundMember& findMember(automation::DispId id, int32_t flags) {
+        for (const auto& known : kWorkbooksMembers)
+            if (known.id == id && (known.flags & flags) != 0)
+                return known;
+        throw automation::EOleException("Workbooks: no member with identifier " +
+                                            std::to_string(id) + " for this kind of call",
+                                        automation::DISP_E_MEMBERNOTFOUND);
+    }
+
     std::shared_ptr<WorkbookApplication> application_;
 };
 
